A menu item made by ProxyItem can disagree with the action it stands for. If the action is already disabled or hidden when the item is made, the item still appears enabled and visible until the action next changes. If a click leaves the action's check mark as it was, as with the checked action of an exclusive group, the item loses its own check mark. An action that becomes checkable later leaves its item uncheckable. The item should match the action in these three cases, because users read the menu as the real state. Captions, tool tips and shortcuts stay as they are.

ProxyItem builds a second QAction with its own caption and is meant to look and behave like the action behind it. The header promises that the item follows the action's check mark, enabled state and visibility. At creation, however, the function copies the checkable state, check mark, icon, tool tip and shortcut, but neither the enabled state nor the visibility. Those two are written only in the handler for QAction::changed, so they are right only after the action has changed at least once.

Take an action on which setEnabled(false) was called before ProxyItem runs. Under the present lines, item->isEnabled() returns true, because a new QAction starts enabled and nothing has told the item otherwise. The user can click the item, but action->trigger() does nothing on a disabled action, so the entry looks dead. With the new lines, item->isEnabled() returns false as soon as ProxyItem returns. The same holds for an action hidden beforehand: today item->isVisible() gives true, and afterwards it gives false.

The second fault is in the click path. A checkable QAction toggles itself before it emits triggered, so the item has already flipped when the lambda calls action->trigger(). The present code relies on the action toggling too, because only the changed signal puts the item right. The checked action of an exclusive QActionGroup refuses to be unchecked: it emits triggered but not changed. Starting with both checked, a click today leaves the action checked and the item unchecked, and that lasts until some unrelated change of the action. I do not know that any action proxied today is in such a group, and probably none is, but ProxyItem accepts any action and should hold for this one.

For the first fault I want one function that copies the state, called both at creation and from the changed handler. Adding setEnabled and setVisible to the creation code would also work, but it would keep two lists of properties that have to agree, and their disagreement is the cause here. MirrorState therefore holds the single list. It includes the checkable state, which today is copied once, so an action that becomes checkable later now gets a checkable item as well. It sets checkable before checked, since a check mark means something only on a checkable item.

For the click I considered setting the item after action->trigger() returns. A triggered handler may run a dialog or destroy objects, so the item or the action could be gone by then, and I would need a QPointer for each. Setting the item back to action->isChecked() before the trigger avoids that, since both objects are alive at that moment. It also means the item shows the true state while a long handler runs.

The ordinary toggle still ends the same way. With both unchecked, a click turns the item on, the lambda turns it off again, the trigger turns the action on, and the changed handler turns the item on. In the exclusive case, with both checked, the click turns the item off, the lambda turns it on, and the trigger changes nothing, so both stay checked. The one side effect is that the item's own toggled signal can fire more often during a click. Code that reacts to a command should be connected to the action, so I accept that, but it is worth checking that nothing listens to toggled on a proxy.

The lifetime rules do not change. The trigger connection keeps the action as its context object, and the changed connection keeps the item. The trigger lambda now also captures the item, which is safe because the item is the sender and its connections go when it is destroyed. The object name, caption, tool tip and shortcut are still set once, and the comments need to say which properties follow the action and which do not.

An existing test already calls ProxyItem on the stay-on-top action with the caption "Other caption", and that call keeps its form. New tests should pin down an item made from a disabled action and one made from a hidden action, each checked before the action changes again. Another should put a checked action in an exclusive QActionGroup, trigger its item, and expect both to remain checked. A last one should call setCheckable(true) and setChecked(true) on a plain action after the item exists and expect the item to be checkable and checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out the clock window's pop-up menu, its Go To button menu and its menu bar from a prepared
  * ClockActions. Where a menu needs a caption that differs from the action's, ProxyItem makes a
- * separate QAction that forwards triggering to the real one and mirrors its state through the
- * changed signal. BuildClockMenus records the moon-phase and eclipse sub-menus of both Go To menus
- * in the returned ClockMenus, so later updates can reach both copies.
+ * separate QAction that forwards triggering to the real one and mirrors its state, first when it
+ * is made and then through the changed signal. BuildClockMenus records the moon-phase and eclipse
+ * sub-menus of both Go To menus in the returned ClockMenus, so later updates can reach both copies.
  */
 #include "clockwin/clock_menus.h"
 
@@ -15,30 +15,44 @@
 
 namespace skelvane {
 
+namespace {
+
+// Copies to a proxy the state that follows its action. Checkable comes first, as a check mark
+// means something only on a checkable item.
+void MirrorState(QAction* item, const QAction* action) {
+    item->setCheckable(action->isCheckable());
+    item->setChecked(action->isChecked());
+    item->setEnabled(action->isEnabled());
+    item->setVisible(action->isVisible());
+    item->setIcon(action->icon());
+}
+
+} // namespace
+
 // The proxy's object name is the action's plus "Item", so "ExitAction1" gives "ExitAction1Item".
-// Checkable state, check mark, icon, tool tip and shortcut are copied once. Later on, only the
-// check mark, enabled state, visibility and icon follow the action; a changed tool tip stays as
+// Checkable state, check mark, enabled state, visibility and icon match the action from the start
+// and follow it later on. Tool tip and shortcut are copied once; a changed tool tip stays as
 // copied.
 QAction* ProxyItem(QAction* action, const QString& caption, QObject* owner) {
     auto* item = new QAction(caption, owner);
     item->setObjectName(action->objectName() + QStringLiteral("Item"));
-    item->setCheckable(action->isCheckable());
-    item->setChecked(action->isChecked());
-    item->setIcon(action->icon());
+    MirrorState(item, action);
     item->setToolTip(action->toolTip());
     item->setShortcut(action->shortcut());
-    // With `action` as the context object, the connection ends when the action is destroyed. For a
-    // checkable proxy, a click toggles the proxy, then the trigger toggles the action, and the
-    // changed handler resets the proxy to the action's state.
-    QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
+    // With `action` as the context object, the connection ends when the action is destroyed. A
+    // click has already toggled a checkable proxy, so its check mark is first set back to the
+    // action's. If the trigger then toggles the action, the changed handler updates the proxy. If
+    // the action keeps its check mark, as the checked one of an exclusive group does, no changed
+    // signal comes and the proxy is right already. Nothing is touched after the trigger, whose
+    // handlers may destroy either object.
+    QObject::connect(item, &QAction::triggered, action, [item, action] {
+        item->setChecked(action->isChecked());
+        action->trigger();
+    });
     // The handler runs on every change of the action, and `item` as context drops the connection
     // when the proxy goes.
-    QObject::connect(action, &QAction::changed, item, [item, action] {
-        item->setChecked(action->isChecked());
-        item->setEnabled(action->isEnabled());
-        item->setVisible(action->isVisible());
-        item->setIcon(action->icon());
-    });
+    QObject::connect(action, &QAction::changed, item,
+                     [item, action] { MirrorState(item, action); });
     return item;
 }
 
